The image file guard tests leave files behind in the build directory when a fatal assertion stops the reader test, because cleanup is the last statement of the test body. The damaged-file test must also repeat four file names in a cleanup list that has to match the names used above it. The PNG signature bytes, the build directory prefix and the code that cuts an image short are each written out more than once. Test files should go away however a test ends, and these repeated pieces should exist once. What the tests check must stay as it is.

Both tests in this file follow the same pattern: `writeFile` puts some bytes into the build directory and returns the path, the code under test reads that path, and the test deletes the file at the end. Writing and deleting are connected only by the file name, which each test has to spell out again in its last statement. Nothing in `writeFile` says that the caller owes a cleanup.

The weak spot is `TheReaderGetsOnlyIntactFiles`. It uses `ASSERT_TRUE` on the first `readFile` and `ASSERT_EQ` on the number of diagnostics, and both come before the `std::remove` call. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so the `std::remove` call never runs and `guard-read.png` stays in the directory named by `VELDRA_BUILD_ROOT`. The leftover appears only when the test is already failing, which is when a clean directory is most useful to whoever investigates.

`DamagedPngFilesAreRecognised` has a different form of the same problem. It writes `guard-good.png`, `guard-cut.png`, `guard-flip.png` and `guard-case.png`, then repeats those four names in a loop that removes them. Its checks are all `EXPECT_` macros, so the loop is reached after a failed check. However, anyone who adds a fifth name has to remember the list as well, and forgetting it produces no error.

The cure is to let an object own the file. `ScratchFile` takes a name, builds the path once, writes content through `write`, and removes the file in its destructor. A return caused by an `ASSERT_` macro still destroys local objects, so cleanup no longer depends on reaching the last statement. I delete the copy operations, because two objects with the same path would both try to remove the file, and the first one to go would take it away from the other.

I considered a GoogleTest fixture with a `TearDown` that removes the files. It would also run after a fatal assertion, but it would have to know the names, so it would either keep the list or record every written path. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse: the test reads `host.diagnostics[0]` right after asserting that there is exactly one diagnostic, and that access is only safe because the assertion stops the test first.

With an owning object, the first test needs only one file. Each `write` opens a `std::ofstream` with `std::ios::binary`, and an output stream opened that way truncates what was there, so a shorter image never keeps the tail of a longer one. The stream is a temporary, so it is flushed and closed at the end of the statement, before `write` returns the path. That is already how `writeFile` behaves, and the loops already rewrite the same file again and again. I keep `guard-case.png` for the first test and `guard-read.png` for the second, so the two tests still use different files if they run as separate processes.

For a concrete case, suppose `image.readFile` returns false for the intact image in the reader test. Under the present code, `guard-read.png` has been written, `ASSERT_TRUE` fails, the body returns, and the file remains. Under the new code the same assertion fails at the same point, `file` goes out of scope, and its destructor removes `guard-read.png`. The reported failure is the same kind of failure in both, and only the leftover differs.

The signature is the next repetition. `pngImage` starts its output with the eight bytes, the case named "only the signature" lists them again, and the two loops that start after the signature begin at a bare 8. A single `pngSignature` constant serves all four places. For the cut loop the first value of `n` is still 8, since `pngSignature.size()` is 8, so the first file written still holds just the signature and is still expected to be refused. The flip loop likewise starts at index 8 and leaves the signature bytes untouched.

Cutting an image short is also done twice, once with a `static_cast<long>` on the loop variable and once with the literal 45. `cutShort(good, n)` gives the same bytes as the iterator pair it replaces, and it makes the long expression in the loop short enough to read. I leave the 45 alone: the comment above it says what that position is for, and the reader test depends on the cut being inside the image data.

`buildPath` holds the prefix expression that joins `VELDRA_BUILD_ROOT` and a name. `ScratchFile` uses it in its constructor, and the check for a missing file calls it directly with "no such image.png". That check must not go through `ScratchFile::write`, because its purpose is that the file does not exist. `ImageFileGuard.h` states that a file which cannot be opened counts as intact, so the expected result stays true.

Object lifetimes in the reader test need a short look. I declare `file` before `image`, and `cut` comes later still, so both `SbImage` objects are destroyed before the file is removed. At present the file is removed while both are alive, so neither can depend on it afterwards, and the new order is no riskier. `std::remove` on a path that was never written simply fails, and its result is ignored, so a `ScratchFile` without any `write` does no harm.

No check changes its input or its expected value. The intact image, every cut length, every flipped byte, the table of cases, the missing file, the two image sizes and the single diagnostic are all still tested. I do not add a test for `ScratchFile` itself, because it is only test support. A sensible way to confirm the cleanup is to make the first `ASSERT_TRUE` fail on purpose in a local build and look for `guard-read.png` afterwards.

@@ -20,6 +20,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes every PNG file starts with.
+const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 void putBigEndian(Bytes& out, uint32_t v)
 {
     for (int shift : {24, 16, 8, 0})
@@ -38,7 +41,7 @@
 // A PNG of the size in RGB, every pixel the same blue.
 Bytes pngImage(uint32_t width, uint32_t height)
 {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes out = pngSignature;
     Bytes header;
     putBigEndian(header, width);
     putBigEndian(header, height);
@@ -59,27 +62,51 @@
     return out;
 }
 
-std::string writeFile(const std::string& name, const Bytes& bytes)
+// The first bytes of an image, as a file cut short holds them.
+Bytes cutShort(const Bytes& bytes, size_t length)
 {
-    const std::string path = std::string(VELDRA_BUILD_ROOT) + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
 }
+
+std::string buildPath(const std::string& name)
+{
+    return std::string(VELDRA_BUILD_ROOT) + "/" + name;
+}
+
+// A file in the build directory that is removed with this object, so that it also goes away when
+// a failed assertion ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(buildPath(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the whole content of the file and returns its path.
+    const std::string& write(const Bytes& bytes) const
+    {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+private:
+    const std::string path;
+};
 
 TEST(ImageFileGuard, DamagedPngFilesAreRecognised)
 {
     const Bytes good = pngImage(4, 3);
-    EXPECT_TRUE(pngFileIntact(writeFile("guard-good.png", good)));
+    const ScratchFile file("guard-case.png");
+    EXPECT_TRUE(pngFileIntact(file.write(good)));
     // Cut short anywhere after the signature.
-    for (size_t n = 8; n < good.size(); ++n)
-        EXPECT_FALSE(pngFileIntact(writeFile("guard-cut.png", Bytes(good.begin(), good.begin() + static_cast<long>(n)))))
-            << n;
+    for (size_t n = pngSignature.size(); n < good.size(); ++n)
+        EXPECT_FALSE(pngFileIntact(file.write(cutShort(good, n)))) << n;
     // Any changed byte after the signature breaks a length or a checksum.
-    for (size_t at = 8; at < good.size(); ++at) {
+    for (size_t at = pngSignature.size(); at < good.size(); ++at) {
         Bytes bad = good;
         bad[at] ^= 0x20;
-        EXPECT_FALSE(pngFileIntact(writeFile("guard-flip.png", bad))) << at;
+        EXPECT_FALSE(pngFileIntact(file.write(bad))) << at;
     }
     struct Case {
         const char* name;
@@ -91,13 +118,11 @@
         {"largest side", pngImage(16384, 1), true},
         {"not a PNG", Bytes{'B', 'M', 1, 2, 3}, true},
         {"empty", Bytes{}, true},
-        {"only the signature", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, false},
+        {"only the signature", pngSignature, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pngFileIntact(writeFile("guard-case.png", c.bytes)), c.intact) << c.name;
-    EXPECT_TRUE(pngFileIntact(std::string(VELDRA_BUILD_ROOT) + "/no such image.png"));
-    for (const char* name : {"guard-good.png", "guard-cut.png", "guard-flip.png", "guard-case.png"})
-        std::remove((std::string(VELDRA_BUILD_ROOT) + "/" + name).c_str());
+        EXPECT_EQ(pngFileIntact(file.write(c.bytes)), c.intact) << c.name;
+    EXPECT_TRUE(pngFileIntact(buildPath("no such image.png")));
 }
 
 TEST(ImageFileGuard, TheReaderGetsOnlyIntactFiles)
@@ -107,8 +132,9 @@
     installImageFileGuard();
     installImageFileGuard();
     const Bytes good = pngImage(4, 3);
+    const ScratchFile file("guard-read.png");
     SbImage image;
-    ASSERT_TRUE(image.readFile(writeFile("guard-read.png", good).c_str()));
+    ASSERT_TRUE(image.readFile(file.write(good).c_str()));
     SbVec2s size;
     int components = 0;
     image.getValue(size, components);
@@ -116,12 +142,11 @@
     EXPECT_TRUE(host.diagnostics.empty());
     // Cut inside the image data: the reader would never come back from this one.
     SbImage cut;
-    cut.readFile(writeFile("guard-read.png", Bytes(good.begin(), good.begin() + 45)).c_str());
+    cut.readFile(file.write(cutShort(good, 45)).c_str());
     cut.getValue(size, components);
     EXPECT_EQ(size, SbVec2s(0, 0));
     ASSERT_EQ(host.diagnostics.size(), 1u);
     EXPECT_NE(host.diagnostics[0].find("is damaged"), std::string::npos);
-    std::remove((std::string(VELDRA_BUILD_ROOT) + "/guard-read.png").c_str());
 }
 
 }  // namespace
